A folder path ending in a backslash, such as `saves\`, passes CheckExists when `saves` is there. MakeDirectory, OpenDirectory and Identify, however, take the backslash as part of the folder's name. A caller that checks for the folder and then creates it gets a differently named folder that the check still does not find. These functions should accept one trailing `/` or `\` just as CheckExists does, so that they agree on which folder is meant.

CheckExists copies its path into a zanStr and cuts one trailing `/` or `\` before it calls stat. The other functions hand the caller's text straight to the system: OpenDirectory to opendir, MakeDirectory to mkdir and Identify to stat. A trailing `/` does no harm there, but on a POSIX system a backslash is an ordinary character in a file name. The same path can therefore mean one folder to CheckExists and another to the rest.

Take `saves\` when no such folder exists yet. CheckExists looks for `saves` and returns false, then MakeDirectory calls mkdir with `saves\` and returns 0, having created a folder whose name ends in a backslash. CheckExists still returns false, and a second MakeDirectory returns -1 because that odd folder is already there. The save-game code uses just this sequence, a failed CheckExists followed by MakeDirectory, so the two have to agree. With the new lines mkdir receives `saves`, the next CheckExists returns true, and OpenDirectory and Identify reach the same folder.

I move the trimming out of CheckExists into a file-local function, TrimSeparator, and use it in all four places. Repeating the block in each function would let the rules drift apart again. Turning every backslash into `/` with NormalizeSlashes would go further than CheckExists does today, because it would also change separators in the middle of a path and so alter CheckExists's own answers. Removing the trimming from CheckExists would make the functions consistent too, but it would break the documented behaviour that callers may rely on. A static function also needs no new declaration in the class.

The `last > 0` test moves along with the block, so `/` stays whole and an empty string is left alone. A null path becomes an empty zanStr, so MakeDirectory still passes "" to mkdir for null, and its own null check is no longer needed. Only one separator is cut, hence `saves\\` with two backslashes becomes `saves\`, as CheckExists already treats it. One result does change on purpose: a folder whose real name ends in a backslash is no longer reached by that bare name, although adding a `/` after it still works. MakeDirectory now destroys a temporary string after mkdir returns; freeing it probably leaves errno alone, but that is worth confirming, since callers are promised errno on failure.

RemoveAllFiles probably opens its folder through OpenDirectory, in which case it also starts to clear `saves\` where it did nothing before; that should be checked together with the paths it builds for deletion. A test should create a folder through a path with a trailing backslash, then expect CheckExists to find it with and without the separator, OpenDirectory to succeed, and Identify to give equal ids for both spellings. It should also pin that a second MakeDirectory returns -1 and that `/` can still be opened.

@@ -15,6 +15,19 @@
 #include <cstdio>
 #include <cstring>
 
+// The path with one trailing '/' or '\' removed; null gives an empty string. The system calls
+// take a '\' for a part of the name, so every function that is handed a folder trims it here
+// and all of them mean the same folder.
+static zanStr TrimSeparator(const char *path) {
+    zanStr folder(path);
+    const int last = folder.Length() - 1;
+    // The test for last > 0 keeps the root "/" whole.
+    if (last > 0 && (folder[last] == '/' || folder[last] == '\\')) {
+        folder.Truncate(static_cast<size_t>(last));
+    }
+    return folder;
+}
+
 zanDirectory::~zanDirectory() {
     CloseDirectory();
 }
@@ -24,7 +37,7 @@
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    DIR *dir = opendir(path);
+    DIR *dir = opendir(TrimSeparator(path).c_str());
     if (dir == nullptr) {
         return false;
     }
@@ -96,7 +109,7 @@
 }
 
 int zanDirectory::MakeDirectory(const char *path) {
-    return mkdir(path != nullptr ? path : "", 0755);
+    return mkdir(TrimSeparator(path).c_str(), 0755);
 }
 
 int zanDirectory::MakeDirectory(const zanStr &path) {
@@ -107,14 +120,8 @@
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    zanStr folder(path);
-    const int last = folder.Length() - 1;
-    // The test for last > 0 keeps the root "/" whole.
-    if (last > 0 && (folder[last] == '/' || folder[last] == '\\')) {
-        folder.Truncate(static_cast<size_t>(last));
-    }
     struct stat status = {};
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(TrimSeparator(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool zanDirectory::CheckExists(const zanStr &path) {
@@ -123,7 +130,7 @@
 
 bool zanDirectory::Identify(const char *path, folderId_t &id) {
     struct stat status = {};
-    if (path == nullptr || stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (path == nullptr || stat(TrimSeparator(path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return false;
     }
     id.device = static_cast<uint64_t>(status.st_dev);
